When a case of the daily challenge skip popup tests fails, the output rarely says why. A popup that was refused looks the same as one whose layout did not bind, and a missing label looks the same as a node of the wrong type. The gold skip checks print a bare number without the player's balance or the day's state. Two lookups would crash the program if they came back null. Failures in these places should name their cause and show the relevant screens or player state. What the cases check and expect must stay as it is.

The fixture's helpers are built so that a failure stops a case cleanly, but they discard the reason on the way. Show returns null when ShowPopup gives nothing, and it returns null again when IsLayoutBound is false after the single Update. The comment above its return statement says so openly: one null stands for both. That is convenient for the caller and poor for whoever reads the log, because the caller's ASSERT_NE can only report that the pointer was null.

The two causes lead to different places. ShowPopup returns null while the HUD may not show a screen, which means a screen transition is running. An unbound layout points at the layout file or at the popup's own loading. I want Show to record which one happened at the moment it knows, and still return null so that the callers keep their single check.

ADD_FAILURE suits this. It is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function. Show therefore reports the cause with the price it was called with, returns null, and the caller's ASSERT_NE then ends the case as it does today. A failing run prints two failures, the cause first and the stopped case second. The second one also tells which call to Show was involved, which matters in the gold case because it calls Show twice with the price 50.

An alternative is to have Show return a testing::AssertionResult and hand the popup back through an output parameter. That would change each call for no extra information. Another is SCOPED_TRACE around the cases, but a trace message is built when the trace is declared, so it would describe the state before the press and not the state at the failure. Text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so it reads the state at the right moment and costs nothing on a passing run.

The state worth printing falls into two groups, so I want two small describing helpers in the fixture. DescribeScreens covers the HUD: the names shown, the names set aside, the current screen id, and a remark when CanShowScreen is false. These are all const queries of Hud, so asking for them shows and closes nothing. DescribePlayer covers the player: the gold held, the gold spent today, the stored day, the skips used, and the hash and skip time of the "Medium" quest.

DescribePlayer has to be safe in a broken state, since a broken state is the only one in which it runs. GetQuestData returns null for an unknown name, so the helper handles that and says there is no Medium challenge. The lists of names need the same care in a smaller way: an empty list is written as [] so that the reader sees that nothing was shown, and does not take a blank for a formatting mistake.

Text has the same weakness as Show in a smaller form. It casts whatever FindDescendant returns, so a missing node and a node that is not a TextLabel both become "(none)". If text_1 were renamed in the layout, the comparison with "Do you want to Skip this Quest?" would print "(none)" today, and it would print exactly the same if text_1 had become a plain container. With the lookup and the cast separated, the first case gives "(no node of this name)" and the second gives "(not a TextLabel)". The name itself need not be repeated, because EXPECT_EQ already prints the expression with its argument. A label that is found still gives its own text, so the comparisons that pass now go on passing.

In the fixture's setup, the ASSERT_TRUE on StartDay prints only that the call was false. StartDay refuses in two situations: the given day is already the stored one, or the daily book has no quests. Printing the stored day separates them. If the message shows day 20000, the player was not really reset. Any other day points at the book that was filled just before. The player is already in place when the assertion runs, as the assertion itself goes through Player(), so DescribePlayer can be used there.

The gold case gains the most. Suppose a defect lets the skip through with 40 gold at a price of 50, without taking any gold. Today the check on GetSkipsUsed prints 1 against 0 with the words "nothing skipped", and the reader has to guess whether gold moved and whether a quest was drawn. With the player's state attached, the same failure continues with gold 40, gold spent today 0, day 20000, skips used 1, and then the Medium quest's hash and skip time. That is enough to see that the skip went ahead unpaid, without a debugger.

For the paid press the useful contrast is between the balance and the day's statistic. If the gold goes from 50 to 0 but the spending never reaches kDaily_GoldSpent, the second check prints 0 against 50 today. With the description beside it, the message shows gold 0 and gold spent today 0 together, so it is plain that the currency was charged and only the statistic was missed. The last check there, that no screen is shown, reports only false and the words "the popup closed" at present. It will name what is still open, which is either the popup itself or something that came up in its place.

Two lookups are dereferenced without a check. In the paid case, GetQuestData("Medium") is followed straight away by a read of m_skipTimeStamp. In the row case, the second row's FindWidget("button_skip") is followed by IsVisible. A null in either would take the whole test program down, and the diagnosis would go with it. An ASSERT_NE before each turns that into an ordinary failure with a message. It ends only that case, which could not have gone on anyway.

The row case also needs a word when the popup does not open. The dynamic_cast on GetTopScreen gives null when nothing is on top and when some other screen is there, so the list of shown names settles which it was. The comparison of the difficulty uses Engine::String, and GoogleTest falls back to raw bytes for a type it cannot print. Whether that type has a printer I would still have to check, so I stream the CStr() text as well. The value there may be empty, so it goes straight into the message and not through a std::string.

The risk to passing runs is small. The new ASSERT_NE checks only state what the following line already relies on, and every other check keeps its operands and expected values. Both helpers are static members built from calls that the HUD and the player already offer, so no other part of the program has to change. The comment on the null return and the one in Text have to be rewritten, since each describes the ambiguity that goes away.

I see no need for a separate case that tests the messages. What has to hold is that the present cases pass unchanged, and that follows from the conditions staying the same. To check the texts by hand, it would be enough to misspell a label name in one comparison, or to expect a wrong number of skips, and read the output once. Keeping such a deliberately failing check in the suite would make no sense.

@@ -79,7 +79,9 @@
         ProgressLogic::GetInstance().ResetPlayer();
         // Comes last because the day is drawn from the book filled above and stored in the player
         // just reset. If no day can start, the case ends here.
-        ASSERT_TRUE(Player().GetDailyChallenges().StartDay(20000, application->GetComponent<Questbook::QuestbookDaily>()));
+        // StartDay refuses the day already stored and an empty book: the stored day tells which.
+        ASSERT_TRUE(Player().GetDailyChallenges().StartDay(20000, application->GetComponent<Questbook::QuestbookDaily>()))
+            << "day 20000 did not start; " << DescribePlayer();
     }
     void TearDown() override
     {
@@ -98,16 +100,24 @@
         DailyChallengesSettings::Find()->ReadSettings(
             Testing::Parse(R"({"daily_challenges": {"daily_skips_gold_price": )" + std::to_string(_price) + "}}"));
         auto* screen = Hud::GetInstance().ShowPopup<DailyChallengeSkipScreen>();
-        if (screen == nullptr)
+        // Null stands for a popup that did not open as well as for one whose layout failed to
+        // bind, so callers need a single check; the failure added here says which it was.
+        if (screen == nullptr) {
+            ADD_FAILURE() << "the popup at price " << _price << " was not shown; " << DescribeScreens();
             return nullptr;
+        }
         // The difficulty must be known before the layout is requested, since the layout shows that
         // difficulty's quest. Update then runs once, after which the layout has to be bound.
         screen->SetDifficulty("Medium");
         screen->OnLayoutRequested();
         screen->Update();
-        // Null stands for a popup that did not open as well as for one whose layout failed to
-        // bind, so callers need a single check.
-        return screen->IsLayoutBound() ? screen : nullptr;
+        if (!screen->IsLayoutBound()) {
+            ADD_FAILURE() << "the popup at price " << _price << " was shown, but its layout "
+                          << DailyChallengeSkipScreen::kLayoutName << " is not bound after an Update; "
+                          << DescribeScreens();
+            return nullptr;
+        }
+        return screen;
     }
     // Being a member, it is made before SetUp and destroyed after TearDown, so the folders still
     // exist while the player is reset.
@@ -115,10 +125,46 @@
     Engine::Vec2 m_screenSize;
     static std::string Text(Engine::Node* _root, const char* _name)
     {
-        // A missing label or a widget of another type gives "(none)", which makes the text
-        // comparison fail readably where a null pointer would crash.
-        auto* label = dynamic_cast<TextLabel*>(_root->FindDescendant(_name));
-        return label != nullptr ? label->GetText().CStr() : "(none)";
+        // A missing node and a node of another type each give a text of their own, which makes
+        // the comparison fail readably and tells the two apart where a null pointer would crash.
+        auto* node = _root->FindDescendant(_name);
+        if (node == nullptr)
+            return "(no node of this name)";
+        auto* label = dynamic_cast<TextLabel*>(node);
+        return label != nullptr ? label->GetText().CStr() : "(not a TextLabel)";
+    }
+    // What the HUD shows at the moment of the call, for the message of a failed check.
+    static std::string DescribeScreens()
+    {
+        // "[A, B]" from bottom to top, "[]" when there is none.
+        auto list = [](const auto& _names) {
+            std::string text = "[";
+            for (const Engine::String& name : _names) {
+                if (text.size() > 1)
+                    text += ", ";
+                text += name.CStr();
+            }
+            return text + "]";
+        };
+        const Hud& hud = Hud::GetInstance();
+        std::string text = "shown " + list(hud.GetShownNames()) + ", set aside " + list(hud.GetSetAsideNames())
+            + ", current screen id " + std::to_string(hud.GetCurrentScreenId());
+        if (!hud.CanShowScreen())
+            text += ", a screen transition is running";
+        return text;
+    }
+    // The player's gold, day and "Medium" challenge, for the message of a failed check.
+    static std::string DescribePlayer()
+    {
+        const DailyChallengesSaveData& challenges = Player().GetDailyChallenges();
+        std::string text = "gold " + std::to_string(Player().GetGoldCurrency().Get()) + ", gold spent today "
+            + std::to_string(Player().GetDailyStat(DailyChallengesSaveData::kDaily_GoldSpent)) + ", day "
+            + std::to_string(challenges.GetDay()) + ", skips used " + std::to_string(challenges.GetSkipsUsed());
+        const DailyChallengesSaveData::QuestData* medium = challenges.GetQuestData("Medium");
+        if (medium == nullptr)
+            return text + ", no Medium challenge";
+        return text + ", Medium quest hash " + std::to_string(medium->m_hash) + ", its skip time "
+            + std::to_string(medium->m_skipTimeStamp);
     }
 };
 
@@ -174,10 +220,11 @@
     Player().GetGoldCurrency().Set(40);
     // The handler is called directly with the button's name; no touch is simulated.
     screen->OnGoldSkipPressed("skip_price_button");
-    EXPECT_EQ(Player().GetGoldCurrency().Get(), 40) << "nothing spent";
-    EXPECT_EQ(Player().GetDailyChallenges().GetSkipsUsed(), 0u) << "nothing skipped";
-    EXPECT_EQ(skipped, 0);
-    EXPECT_NE(Hud::GetInstance().GetTopScreen(), screen) << "the gold shop (or its notice) opened over it";
+    EXPECT_EQ(Player().GetGoldCurrency().Get(), 40) << "nothing spent; " << DescribePlayer();
+    EXPECT_EQ(Player().GetDailyChallenges().GetSkipsUsed(), 0u) << "nothing skipped; " << DescribePlayer();
+    EXPECT_EQ(skipped, 0) << "no skip signalled; " << DescribePlayer();
+    EXPECT_NE(Hud::GetInstance().GetTopScreen(), screen)
+        << "the gold shop (or its notice) opened over it; " << DescribeScreens();
 
     // Removes the refused popup together with whatever opened over it, so the second attempt
     // begins with an empty stack.
@@ -190,13 +237,17 @@
     // Exactly the price: the boundary at which the skip is still affordable and leaves nothing.
     Player().GetGoldCurrency().Set(50);
     screen->OnGoldSkipPressed("skip_price_button");
-    EXPECT_EQ(Player().GetGoldCurrency().Get(), 0);
+    EXPECT_EQ(Player().GetGoldCurrency().Get(), 0) << "the whole price spent; " << DescribePlayer();
     // The spending must also reach the day's statistic, not only the balance.
-    EXPECT_EQ(Player().GetDailyStat(DailyChallengesSaveData::kDaily_GoldSpent), 50);
-    EXPECT_EQ(Player().GetDailyChallenges().GetSkipsUsed(), 1u);
-    EXPECT_NE(Player().GetDailyChallenges().GetQuestData("Medium")->m_skipTimeStamp, 0u) << "a new draw";
-    EXPECT_EQ(skipped, 1);
-    EXPECT_TRUE(Hud::GetInstance().GetShownNames().empty()) << "the popup closed";
+    EXPECT_EQ(Player().GetDailyStat(DailyChallengesSaveData::kDaily_GoldSpent), 50)
+        << "the spending counted for the day; " << DescribePlayer();
+    EXPECT_EQ(Player().GetDailyChallenges().GetSkipsUsed(), 1u) << "one skip counted; " << DescribePlayer();
+    // A lost challenge ends the case with its state instead of crashing the program.
+    const DailyChallengesSaveData::QuestData* medium = Player().GetDailyChallenges().GetQuestData("Medium");
+    ASSERT_NE(medium, nullptr) << "the challenge is gone after the skip; " << DescribePlayer();
+    EXPECT_NE(medium->m_skipTimeStamp, 0u) << "a new draw; " << DescribePlayer();
+    EXPECT_EQ(skipped, 1) << "the skip signalled once; " << DescribePlayer();
+    EXPECT_TRUE(Hud::GetInstance().GetShownNames().empty()) << "the popup closed; " << DescribeScreens();
 }
 
 TEST_F(DailyChallengeSkipScreenTest, TheQuestRowsSkipButtonOpensThePopupWhileSkipsRemain)
@@ -218,8 +269,9 @@
     // The row opens the popup itself, so the test gets it from the top of the stack. The
     // difficulty it carries shows that the row passed on its own.
     auto* popup = dynamic_cast<DailyChallengeSkipScreen*>(Hud::GetInstance().GetTopScreen());
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->GetDifficulty(), Engine::String("Medium"));
+    ASSERT_NE(popup, nullptr) << "the skip popup is not on top; " << DescribeScreens();
+    EXPECT_EQ(popup->GetDifficulty(), Engine::String("Medium"))
+        << "the popup carries \"" << popup->GetDifficulty().CStr() << "\"";
 
     // The free skip replaces the quest and uses the day's skip: the row has no skip left.
     popup->OnLayoutRequested();
@@ -232,7 +284,9 @@
     // is gone.
     Engine::SharedPtr<DailyQuestWidget> again(new DailyQuestWidget("Medium", rows->CreateDialog("daily_quest_comp")));
     again->Update();
-    EXPECT_FALSE(again->FindWidget("button_skip")->IsVisible());
+    auto* skipAgain = again->FindWidget("button_skip");
+    ASSERT_NE(skipAgain, nullptr) << "the second row has no skip button";
+    EXPECT_FALSE(skipAgain->IsVisible()) << "the day's one skip is used; " << DescribePlayer();
 }
 
 } // namespace
